Several alarm levels can drive the same relay, for example when the warning and the alarm of one entry both use Fan 1. Today the first of them to clear switches the relay off, even though another one is still set, so a fan can stop while the channel is still beyond its warning limit. A check should leave a shared relay on as long as any active level that drives it is still set, whatever the order of the entries, and switch it off when the last one clears. Ignition, throttle, relay broadcasts and the warning window should behave as they do now.

A check goes through the alarm entries one by one, and each entry has two levels, a warning and an alarm. When the state of a level differs from what it was before the check, AlarmAction is called at once with that level's action and its new state. For actions 3 to 8, AlarmAction sets relay 8 - action to state != 0. The relay therefore takes the value of the last state change that reached it, not of everything that currently drives it.

That is fine while each relay has one level behind it. Nothing in these lines stops two levels from naming the same action, though, and the most natural alarm setup does exactly that: a fan that comes on at a warning limit and is also tied to the higher alarm limit. Two channels that share one fan are nearly as natural. In both cases the first level to return to 0 calls the hook with false, and the other level is not consulted.

Take one entry with warning limit 90, alarm limit 100, both upward, both with action 3, and auto_clear set. At 105 both states go to -1, so SetRelay(5, true) is called twice. At 95 the warning is still tripped and its state ends at -1 as before, so it has no change to report. The alarm goes from -1 to 0, and its action calls SetRelay(5, false). The fan is now off at 95 while the warning is set. Further checks at 95 find no change, so the fan stays off until one of the two levels changes state again.

With the new code, the check at 95 still finds the alarm's change to 0, but it also sees that the warning is set and asks for bit 5, so the switch-off is skipped and the fan keeps running. When the value falls to 85, the warning goes to 0, no level asks for bit 5 any more, and SetRelay(5, false) goes out. The check at 105 is the same as before, with its two calls that set the relay on.

The order of entries is the second half of the problem. Suppose entry 1 trips on action 4 in the same check in which entry 2, also on action 4, clears. Today the calls are SetRelay(4, true) and then SetRelay(4, false), and the relay ends up off although entry 1 has just tripped. With the entries the other way round, the relay goes off and straight back on. Looking at the other levels at the moment of each change does not solve this, because a later entry may still carry its state from the previous check.

So the states have to be complete before any action runs. I keep the loop over the entries as it is, but where it calls AlarmAction today it only appends the action and the new state to a local list of changes. After the loop I work out once which relays the set levels ask for, and then go through the list. A change to 0 on a relay that is still asked for is skipped; every other change goes to AlarmAction as before. In the second example this gives a single SetRelay(4, true), in either entry order.

The obvious alternative is to put the rule inside AlarmAction itself. I decide against it because AlarmAction is public and other parts of the program call it directly with an action and a state, for example to switch a relay on or to close the throttle. Those callers expect the state they pass to be applied. The question of who else needs a relay only arises when a check weighs several levels against each other, so the answer belongs in the check.

Another option is to keep a count or a mask of relay owners between checks. That needs a new member in the class, and it could drift away from the states in the table, for instance after the warnings are cleared. Deriving the mask from the table on each check needs no extra storage and cannot disagree with the states. The table has at most ten entries, so the cost does not matter.

The mask must only count levels that are in use. A limit of 0 turns a level off, and its state is then no longer worked out, so an old -1 could remain there after the settings change. If that counted, a disabled level could hold a relay on with nothing to release it. I therefore test the limit as well as the state, and I stop at the first entry with code 0, where the check itself stops.

A latched warning counts as set. Without auto_clear a warning keeps its -1 after the value has come back, and a relay driven only by such a warning already stays on today. A relay shared with an alarm now behaves the same way: it stays on when the alarm clears while the warning is still latched. ClearWarnings resets the warning states without running any action, so the relay does not drop at that moment either; it goes off when a later change to 0 reaches it and no other level is set. This is a visible difference for a shared relay, but it follows from the rule that the relay follows the states.

Actions 1 and 2 must not be caught by this. They run on a change in either direction: action 1 switches the ignition bit off and action 2 sends 0 to the throttle key. Neither of them follows the state, so the helper that maps an action to its relay returns -1 for them, and the skip never applies. The relays of actions 3 to 8 are bits 5 down to 0, which leaves kIgnitionBit, 7, outside the mask.

That mapping would now be needed in two places, by the mask and by AlarmAction. I move it into the one helper and let the default branch of AlarmAction use it in place of the six case labels. Action 3 still gives bit 5 and action 8 still gives bit 0, and an action with no relay, such as 0 or 9, still does nothing. With a single mapping, the mask and the switching cannot come to disagree about a bit.

The rest of the check keeps its results. BroadcastRelays runs once when any state has changed, and a skipped switch-off still counts as such a change, so the acted flag can give way to asking whether the list is empty. The show flag is set on the same conditions as before. Actions still run in table order, with an entry's warning before its alarm. One difference is that a hook called by an action now runs after all entries have their new states, where earlier it ran in the middle of the loop. I expect no hook to depend on that, but it is worth a check where the hooks are set.

Tests should record the SetRelay calls. The first case is the 105, 95, 85 sequence above, where bit 5 must go off only at 85. The second is the exchange between two entries on action 4, in both orders, with no false call in that check. A third should leave a -1 state on a level whose limit is 0 and expect it not to hold the relay. Two levels on different relays should still switch independently, and action 1 should still call SetRelay(7, false) on both the trip and the return while some other relay is held.

@@ -4,6 +4,8 @@
  * level, which latches until cleared or auto_clear is set, and an alarm level, which follows the
  * value on every check. The table ends at the first entry with code 0, so LoadAlarms zeroes every
  * code before filling it. Each hook is tested before its call, so any of them may be left unset.
+ * Several levels may drive the same relay: a check works out every state first and then switches a
+ * relay off only when no level that drives it is set any more.
  */
 #include "Alarms.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::gaugewin
 {
@@ -28,6 +31,45 @@
 i16 direction(const QString &field)
 {
     return field.startsWith(QLatin1Char('H')) ? 1 : -1;
+}
+
+// A state change found by a check, kept until all entries have been looked at.
+struct LevelChange {
+    i16 action;
+    i16 state;
+};
+
+// The relay bit that follows the state under `action`: Fan 1 at bit 5 for action 3 down to Func 4
+// at bit 0 for action 8; -1 for an action that switches no relay with the state.
+int followedRelay(i16 action)
+{
+    return action >= 3 && action <= 8 ? 8 - action : -1;
+}
+
+// The relays that the levels now set ask for, one bit per relay. A level turned off by a limit of 0
+// may still carry an old state, so it does not count; the table ends at code 0 as in the check.
+unsigned wantedRelays(const std::array<AlarmEntry, kAlarmCount> &table)
+{
+    unsigned wanted = 0;
+    const auto want = [&wanted](i16 action, float limit, i16 state) {
+        const int bit = followedRelay(action);
+        if (bit >= 0 && limit != 0 && state != 0)
+            wanted |= 1u << bit;
+    };
+    for (const AlarmEntry &e : table) {
+        if (e.code == 0)
+            break;
+        want(e.warn_action, e.warn_limit, e.warn_state);
+        want(e.alarm_action, e.alarm_limit, e.alarm_state);
+    }
+    return wanted;
+}
+
+// True when the change would switch off a relay that a set level still asks for.
+bool dropsWantedRelay(const LevelChange &change, unsigned wanted)
+{
+    const int bit = followedRelay(change.action);
+    return change.state == 0 && bit >= 0 && (wanted & (1u << bit)) != 0;
 }
 
 // A level trips strictly beyond its limit in its direction.
@@ -87,7 +129,10 @@
         return;
     if (link_state <= 3 && hooks.RequestRecord)
         hooks.RequestRecord();
-    bool show = false, acted = false;
+    bool show = false;
+    // The loop only collects the changes: whether a relay may go off depends on the states of the
+    // entries further down as well.
+    std::vector<LevelChange> changes;
     for (AlarmEntry &e : alarm_table) {
         if (e.code == 0)
             break;
@@ -105,10 +150,8 @@
                 e.warn_state = -1;
             // The action runs only on a change: a warning already latched at -1 that trips again
             // does not repeat it.
-            if (e.warn_state != old) {
-                AlarmAction(e.warn_action, e.warn_state);
-                acted = true;
-            }
+            if (e.warn_state != old)
+                changes.push_back({e.warn_action, e.warn_state});
             if (no_warning == 0 && trip)
                 show = true;
         }
@@ -121,14 +164,20 @@
                 e.alarm_state = -1;
                 show = true;
             }
-            if (e.alarm_state != old) {
-                AlarmAction(e.alarm_action, e.alarm_state);
-                acted = true;
-            }
+            if (e.alarm_state != old)
+                changes.push_back({e.alarm_action, e.alarm_state});
         }
     }
-    // Relays are broadcast once per check, after all entries, when any entry acted.
-    if (acted && hooks.BroadcastRelays)
+    // The actions run in table order, the warning of an entry before its alarm. Only a switch-off
+    // is ever left out; the level that still holds the relay brings it when it clears in turn.
+    const unsigned wanted = wantedRelays(alarm_table);
+    for (const LevelChange &change : changes) {
+        if (!dropsWantedRelay(change, wanted))
+            AlarmAction(change.action, change.state);
+    }
+    // Relays are broadcast once per check, after all actions, when any state changed, even if the
+    // relay itself was left on for another level.
+    if (!changes.empty() && hooks.BroadcastRelays)
         hooks.BroadcastRelays();
     // The warning is hidden only when auto_clear is set; otherwise a shown warning stays up.
     if (show) {
@@ -155,16 +204,11 @@
         if (hooks.SendParam)
             hooks.SendParam(kThrottleKey, 0);
         break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        // Fan 1 is bit 5 down to Func 4 at bit 0.
-        relay(8 - action, state != 0);
-        break;
     default:
+        // The state is applied as given; whether another level still needs the relay is settled
+        // by CheckAlarms before the call.
+        if (const int bit = followedRelay(action); bit >= 0)
+            relay(bit, state != 0);
         break;
     }
 }
